A line of the plug-in list can name just one file extension today, because the whole key is taken as the extension. A library that serves several formats needs one line per format with the same path repeated, and those copies drift apart. White space around the key or the path is also kept, so "doc = libText.so" never matches a .doc file. One line should be able to name several extensions separated by commas, with white space around extensions and path ignored. Blank extensions should be skipped, and lines left without an extension or path ignored. Existing single-extension lines without white space or commas must keep their meaning.

The loop in ReadPluginList takes each entry of the section, lets SplitPluginEntry cut it into key and value, and stores the result with `plugins[ToUpper(key)] = value`. The key is used whole, so one line yields exactly one map key. Upper-casing is the only thing that happens to it, and the value is stored as it comes.

That has two consequences for whoever writes the list. A library that handles both doc and docx needs two lines with the same path, and a later change of the path has to reach both. The natural shorthand, a comma between the extensions, is accepted without complaint but produces a single key such as "DOC,DOCX", which an ordinary file extension does not equal. Spaces around the "=" have the same silent effect, because they end up inside the key and the path.

Take the line "doc, docx = libText.so". SplitPluginEntry gives the key "doc, docx " and the value " libText.so", so the present loop stores one pair, "DOC, DOCX " to " libText.so". With the new code the key is cut at the comma into "doc" and " docx ", each piece is trimmed and upper-cased, and the map receives "DOC" and "DOCX", both leading to "libText.so". The plain line "txt=libText.so" gives "TXT" to "libText.so" before and after.

I do not want to put any of this into SplitPluginEntry. Its header promises the behaviour of wcstok with "=", and the accessor manager's tests call it directly with a table of entries, so trimming there would change a documented result. A separate step after it is cleaner. ParsePluginLine calls SplitPluginEntry, then interprets the two parts, and returns a PluginLine holding the extensions and the library. The loop is left with the one thing that concerns the map, which is storing the library under every extension of the line.

I also considered leaving the map as it is and letting the caller split the keys. The header describes the result as an upper-cased file extension leading to a library path, so a key with two extensions in it would break that description, and the caller would have to search keys instead of looking one up. Expanding the list while the map is built keeps the return type and the description intact, and the accessor manager needs no change.

ExtensionsOf walks the key with find and treats the end of the string as a final separator, so a key without a comma goes through the same path as a list and gives one piece. Blank pieces are dropped, which makes "doc,,docx" and a trailing comma harmless. Dropping them matters because an empty map key could otherwise be picked up for a file that has no extension. The comparison `start <= key.size()` lets the walk visit the empty piece after a trailing comma and then stop, since `start` becomes one more than the key's size.

A line can now turn out to be empty after trimming although SplitPluginEntry accepted it. For "pdf= " the value is a single space, and for " , =libText.so" no extension remains. SplitPluginEntry already refuses an entry with an empty part, so ParsePluginLine applies the same rule once more after trimming and returns nothing. The visible effect is that "pdf= " no longer registers a path made of a space, and an earlier good line for pdf stays in force.

The rule that a later entry wins still holds, but it now works per extension. If "doc,docx=libA.so" is followed by "docx=libB.so", DOC leads to libA.so and DOCX to libB.so, which is a convenient way to override one format of a shared line. A pair such as "pdf=libA.so" and "pdf =libB.so" used to give two different keys. Both now mean PDF, so the second one takes effect. That follows from ignoring the space, and I consider it the right reading.

There is one real loss: an extension that itself contains a comma can no longer be registered. I accept that, because such extensions are very unusual and the comma is the separator people try first. A space as separator would be more ambiguous, since it also appears as decoration around the "=". For trimming I use TrimWhiteSpace from CommonUtil, which covers tab, line feed, carriage return and space. Whether the INI reader already strips some of these I still have to check, but trimming text that is already clean changes nothing.

A test should write a small INI file and compare the whole map from ReadPluginList. It should pin down a plain line, a comma list with spaces around everything, a list with a doubled and a trailing comma, and a later line that overrides one extension of an earlier list. It should also contain a line with only white space after the "=" and one with only commas before it, and expect neither to add a key. The existing table for SplitPluginEntry should pass untouched, which confirms that the wcstok-like splitting stays separate from the new interpretation.

@@ -13,6 +13,15 @@
 // with a buffer of the size the reader reports.
 constexpr unsigned int kListBufferChars = 1024;
 constexpr wchar_t kDelimiter = L'=';
+// Between the extensions that share one library: "doc, docx=libText.so".
+constexpr wchar_t kExtensionSeparator = L',';
+
+// What one line of the list says: the library and the upper-cased extensions
+// it serves.
+struct PluginLine {
+    std::vector<std::wstring> extensions;
+    std::wstring library;
+};
 
 // A NUL-separated list as the reader reports it, exactly as long as the
 // reported size; nothing when the read fails or reports nothing.
@@ -33,11 +42,47 @@
     return buffer;
 }
 
+// The upper-cased extensions named by a key, without the white space around
+// them; a blank piece between separators names none.
+std::vector<std::wstring> ExtensionsOf(const std::wstring& key)
+{
+    std::vector<std::wstring> extensions;
+    size_t start = 0;
+    while (start <= key.size()) {
+        size_t end = key.find(kExtensionSeparator, start);
+        if (end == std::wstring::npos) {
+            end = key.size();
+        }
+        const std::wstring extension = TrimWhiteSpace(key.substr(start, end - start));
+        if (!extension.empty()) {
+            extensions.push_back(ToUpper(extension));
+        }
+        start = end + 1;
+    }
+    return extensions;
+}
+
 // The NUL-terminated text at offset, never reading past the list's end.
 std::wstring EntryAt(const std::vector<wchar_t>& list, size_t offset)
 {
     const size_t length = wcsnlen(list.data() + offset, list.size() - offset);
     return std::wstring(list.data() + offset, length);
+}
+
+// Nothing when the entry is no "key=value", or when no extension or no
+// library is left once the white space is gone.
+std::optional<PluginLine> ParsePluginLine(const std::wstring& entry)
+{
+    std::wstring key;
+    std::wstring value;
+    if (!SplitPluginEntry(entry, key, value)) {
+        return std::nullopt;
+    }
+    PluginLine line{ExtensionsOf(key), TrimWhiteSpace(value)};
+    if (line.extensions.empty() || line.library.empty()) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
     if (!names || names->size() < 2) {
         return std::nullopt;
     }
-    // Only the first section lists plug-ins.
+    // Only the first section lists plug-ins: each line gives one library and
+    // the extensions it serves.
     const std::wstring firstSection = EntryAt(*names, 0);
     const auto entries = ReadList([&](wchar_t* dst, unsigned int size, unsigned int* filled) {
         return PAL_GetPrivateProfileSection(firstSection.c_str(), dst, size, iniPath.c_str(), filled);
@@ -83,10 +129,13 @@
     for (size_t offset = 0; offset < entries->size();) {
         const std::wstring entry = EntryAt(*entries, offset);
         offset += entry.size() + 1;
-        std::wstring key;
-        std::wstring value;
-        if (SplitPluginEntry(entry, key, value)) {
-            plugins[ToUpper(key)] = value;
+        const std::optional<PluginLine> line = ParsePluginLine(entry);
+        if (!line) {
+            continue;
+        }
+        // A later line wins for each extension it names, not for whole lines.
+        for (const std::wstring& extension : line->extensions) {
+            plugins[extension] = line->library;
         }
     }
     return plugins;
